In the time axis test, one bad row hides the others. A capture that does not open throws while the table is still being built, so no row is compared and the report does not say which row broke. A row whose axis is wrongly present or absent ends the test there, so the rows after it go unchecked. When values differ, only the value received is printed. We want each of these problems reported under its row's name, with both axes shown on a mismatch, and the remaining rows still checked. A capture that fails to open must still never count as having no axis.

The test compares a table of rows, where each row holds a name, the axis a capture reports and the axis it should report. The loop over the table puts SCOPED_TRACE(row.name) around each comparison, so the intent is clearly that a failure names its row. Of two kinds of failure, the first escapes that intent, and both stop the remaining rows from being checked.

The first kind is a capture that does not open. Both axis_of and the helper that writes a real capture into a temporary directory throw std::runtime_error when r.ok() is false. Those calls are the initialisers of the got members, so they run before the loop starts and before any trace is set. The exception leaves the test body with only the opener's text behind the words "fixture does not open: ". No row has been compared by then, and nothing says which row was being built.

The second kind is a disagreement about whether there is an axis at all. The loop uses ASSERT_EQ on the two has_value() results, because the lines after it dereference both optionals. ASSERT_EQ returns from the test function, though, not just from the current iteration. Take the row with record length 0, which wants std::nullopt. If the program reported an axis there, the test would end at that row, and the row after it, with the NaN start, would never be compared. The message would also show only two booleans and not the axis that should not exist.

The throw has a good reason behind it, which its comment states: a broken builder must not pass as a row expecting no axis. Returning std::nullopt for a capture that fails to open would therefore be wrong, since every row that wants no axis would then accept it. The result has to keep three outcomes apart: an axis, no axis, and a capture that did not open. I make that a small struct, Reading, with an optional time_axis and an optional failure text. The text is an optional rather than a plain string, so an empty error text cannot be mistaken for success.

One alternative is to store a callable in each row and run it inside the loop under its trace. That also works, but it means rewriting every entry of the table and makes the entries harder to read. Changing only what the helpers return leaves the table entries as they stand, because Row::got takes the new type and the expressions that fill it keep their names and arguments. A shared reading_of turns a Result<WfmFile> into a Reading, so the in-memory path and the on-disk path treat a failed open identically and keep the same message prefix.

In the loop, a row that carries a failure is reported with ADD_FAILURE and skipped with continue. Every other row goes through one EXPECT_TRUE over a new overload of same that takes two optional axes. The overload returns false when only one side has a value, returns true when neither has one, and otherwise compares the origin and the increment with the existing double version. It never dereferences an empty optional, so the fatal assertion is no longer needed to protect the lines below it.

With the record length 0 row again, suppose the program gave an origin of -0.5 and an increment of 0.001. Today the test stops there after reporting true against false. With the new loop the message reads "got origin -0.5, increment 0.001, want no axis", with the row's name in the trace, and the NaN start row is still compared. If instead the capture of that row failed to open, the report would carry the opener's text under that same row name, and the rest of the table would still run.

The present messages print the value received but not the one wanted, so the reader has to go back to the table. A describe function writes either axis as text. It builds the text with ::testing::Message, the stream the assertions themselves use, so the digits should come out as they do today. That matters because the comparison is exact and two different doubles may differ only in their last digits.

No existing check gets weaker. Presence, origin and increment are all still compared, and NaN still equals NaN. One limit remains: if the temporary directory cannot be created or the files cannot be written, the builder still throws. That is a fault of the machine and not of a row, so I leave it as it is. The <stdexcept> include goes, because nothing in the file constructs a runtime_error any more, and <optional> takes its place.

The comparison now carries more logic, so it needs small tests of its own. One pins that an axis differs from no axis in both directions, that no axis equals no axis, that a NaN origin matches only a NaN origin, and that a differing increment is noticed. The other opens a path in a directory that does not exist and expects a failure text and no axis, which guards the distinction the old throw was there for.

@@ -3,7 +3,7 @@
 // rates that are not numbers flowing through instead of being refused.
 #include <cmath>
 #include <limits>
-#include <stdexcept>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,17 +28,26 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 
+// What one fixture gave: its axis, or why it did not open. The two are kept apart so that a broken
+// builder cannot pass as a row expecting no axis.
+struct Reading {
+  std::optional<TimeAxis> time_axis;
+  std::optional<std::string> failure;
+};
+
+Reading reading_of(const Result<WfmFile>& r) {
+  if (!r.ok()) return {std::nullopt, "fixture does not open: " + r.error().text()};
+  return {r->time_axis(), std::nullopt};
+}
+
 // Opens the bytes as an in-memory copy under a path that does not exist, so the axis can only come
-// from the header bytes. A fixture that fails to open throws, so a broken builder cannot pass as a
-// row expecting no axis.
-std::optional<TimeAxis> axis_of(const Bytes& b) {
-  auto r = WfmFile::from_mapping(MappedFile::copy_of(b.data()), "/nonexistent-trazel-dir/capture.bin");
-  if (!r.ok()) throw std::runtime_error("fixture does not open: " + r.error().text());
-  return r->time_axis();
+// from the header bytes.
+Reading axis_of(const Bytes& b) {
+  return reading_of(WfmFile::from_mapping(MappedFile::copy_of(b.data()), "/nonexistent-trazel-dir/capture.bin"));
 }
 
 // Wraps a plain byte vector by writing it into a Bytes at offset 0.
-std::optional<TimeAxis> axis_of(const std::vector<std::uint8_t>& v) {
+Reading axis_of(const std::vector<std::uint8_t>& v) {
   Bytes b;
   b.raw(0, v.data(), v.size());
   return axis_of(b);
@@ -120,24 +129,33 @@
 
 // Unlike the other fixtures, writes a real capture into a temporary directory and opens it by
 // path. Start -0.5, stop 0.5 and 1000 records give an increment of (0.5 + 0.5) / 1000 = 0.001.
-std::optional<TimeAxis> rohde_schwarz_axis(std::string x_start, std::string x_stop, std::string record_length) {
+Reading rohde_schwarz_axis(std::string x_start, std::string x_stop, std::string record_length) {
   rs::TempDir dir;
   rs::Metadata m;
   m.x_start = std::move(x_start);
   m.x_stop = std::move(x_stop);
   m.record_length = std::move(record_length);
-  auto r = WfmFile::open(rs::write_capture(dir, "capture", rs::metadata_text(m), rs::payload(1, 1000, 2)));
-  if (!r.ok()) throw std::runtime_error("fixture does not open: " + r.error().text());
-  return r->time_axis();
+  return reading_of(WfmFile::open(rs::write_capture(dir, "capture", rs::metadata_text(m), rs::payload(1, 1000, 2))));
 }
 
 // Exact comparison, NaN equal to NaN.
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Both absent, or both present with the same origin and increment.
+bool same(const std::optional<TimeAxis>& a, const std::optional<TimeAxis>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || (same(a->x_origin, b->x_origin) && same(a->x_increment, b->x_increment));
+}
+
+std::string describe(const std::optional<TimeAxis>& a) {
+  if (!a) return "no axis";
+  return (::testing::Message() << "origin " << a->x_origin << ", increment " << a->x_increment).GetString();
+}
 
 // A want of nullopt means the format must report no time axis at all.
 struct Row {
   const char* name;
-  std::optional<TimeAxis> got;
+  Reading got;
   std::optional<TimeAxis> want;
 };
 
@@ -195,14 +213,31 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Presence is asserted first, so both optionals can be dereferenced below.
-    ASSERT_EQ(row.got.has_value(), row.want.has_value());
-    if (!row.want) continue;
+    // No failure here is fatal, so one bad row does not hide the rows after it.
+    if (row.got.failure) {
+      ADD_FAILURE() << *row.got.failure;
+      continue;
+    }
     // same() counts NaN as equal to NaN, so rows where a NaN rate flows through still compare
-    // exactly; the got value is printed on failure.
-    EXPECT_TRUE(same(row.got->x_origin, row.want->x_origin)) << row.got->x_origin;
-    EXPECT_TRUE(same(row.got->x_increment, row.want->x_increment)) << row.got->x_increment;
+    // exactly; both axes are printed on failure.
+    EXPECT_TRUE(same(row.got.time_axis, row.want))
+        << "got " << describe(row.got.time_axis) << ", want " << describe(row.want);
   }
+}
+
+TEST(MmapTimeAxis, ComparisonTellsAxesApart) {
+  EXPECT_TRUE(same(std::nullopt, std::nullopt));
+  EXPECT_FALSE(same(axis(1.0, 2.0), std::nullopt));
+  EXPECT_FALSE(same(std::nullopt, axis(1.0, 2.0)));
+  EXPECT_TRUE(same(axis(kNaN, 2.0), axis(kNaN, 2.0)));
+  EXPECT_FALSE(same(axis(kNaN, 2.0), axis(1.0, 2.0)));
+  EXPECT_FALSE(same(axis(1.0, 2.0), axis(1.0, 3.0)));
+}
+
+TEST(MmapTimeAxis, UnopenedCaptureIsNotAnAbsentAxis) {
+  const Reading got = reading_of(WfmFile::open("/nonexistent-trazel-dir/capture.bin"));
+  EXPECT_TRUE(got.failure.has_value());
+  EXPECT_FALSE(got.time_axis.has_value());
 }
 
 }  // namespace
